When an attachment cannot be extracted from a mail, the error often gives the wrong reason. An attached message with nothing readable in it is reported as too large although it is listed at 0 bytes, and so is a negative attachment number, which matches no attachment. The user then looks for a size problem that does not exist.

The error should give the real cause: too large, an attached message that is empty or unreadable, or no such attachment. For the first two it should name the attachment, and for an oversized one also state its size and the limit.

ExtractMailAttachment walks the mail with a wanted number and then looks at a single boolean, walk.found. When it is false, the function has to guess why, and it guesses from the number alone: if index is less than attachmentCount the attachment is declared too large, otherwise it is declared missing. The walk knew the real reason when it met the part, but a boolean cannot carry it.

The guess fails first for attached messages. In WalkMessagePart, extraction only happens when inner is not null, so a message part with no readable mail leaves found false. The part still goes through AddAttachment and takes a number, so index is below attachmentCount and the user reads that the attachment is too large. The comment in the same function says such a part is listed with size 0, so the error contradicts the attachment list itself.

The second wrong guess is a negative number. With index -1, nothing in the walk matches, yet -1 is less than any attachment count, including 0. A mail without a single attachment therefore answers "La pièce jointe est trop volumineuse pour être ouverte." Links from the list probably never carry such a number, but the function takes a plain int and its answer should be right for it.

The size explanation is also the least likely one in practice. LoadMailFile already refuses a file above MailLimits::kMaxFileBytes, and extraction applies that same constant to the decoded content. Decoding normally shrinks a part, so an oversized attachment should be rare for a mail that could be displayed. It can still occur when the bytes reach ExtractMailAttachment by another route, so the case stays and deserves a useful text.

The fix is to let the walk record what happened. I replace found with an Outcome enumeration nested in Walk, with the values Absent, Extracted, TooLarge and Unreadable, starting at Absent. In WalkPart the two results of DecodedBytes map to Extracted and TooLarge; its declaration says it returns false when the bytes pass the limit, so TooLarge is an accurate reading of that failure. In WalkMessagePart a null inner becomes Unreadable, and otherwise the serialised size decides between Extracted and TooLarge.

I considered keeping the boolean and refining the test at the end, for example by treating a listed size of 0 as unreadable. That would still be a guess. Adding index >= 0 to the comparison would repair the negative number but not the empty message. Recording the reason where it is known handles both, and the final check no longer needs to compare index with the count at all.

Forwarded mails need care, because RenderForwarded runs its own Walk and merges the result into outer. Today that is an OR of two booleans. With an enumeration, the equivalent is to copy the inner outcome only when it is not Absent. A plain assignment would be wrong: if the wanted attachment sits in the outer mail before a forwarded one, the later inner walk finds nothing and would overwrite Extracted with Absent. The counter is shared between the walks and each attachment takes its own number, so two walks cannot both claim the wanted one.

For the text, I add a helper, ExtractionError, which looks in walk.view->attachments for the entry whose index equals walk.wanted. I search by number instead of using the number as a list position, so the helper does not depend on the two being equal. When no entry matches, it returns the existing sentence "Cette pièce jointe n'existe pas dans le message." unchanged. Both extraction sites call AddAttachment right after setting the outcome, so an entry exists whenever the outcome is TooLarge or Unreadable.

Take a mail whose attachment 0 is a message part without a readable message, named message.eml. At present, asking for 0 gives found false, 0 is less than 1, and the answer is the sentence about size. With the new lines the outcome is Unreadable and the answer is "Le message joint « message.eml » est vide ou illisible : il ne peut pas être ouvert." Asking for -1 on the same mail gives the size sentence now and the sentence about a missing attachment afterwards, because no entry has the index -1.

For a genuinely oversized attachment the new text gives the name, the size and the limit, both sizes formatted by FormatFileSize. An attachment scan.pdf of 73400320 bytes reads "La pièce jointe « scan.pdf » (70,0 Mo) est trop volumineuse pour être ouverte : la limite est de 64,0 Mo." A part only a few bytes over the limit shows 64,0 Mo twice because of the rounding to one decimal; I accept that, since the sentence still states the right cause. The name comes from the sender and may contain a percent sign followed by a digit, so I pass all values in one arg call, which does not substitute again inside text already inserted.

What callers receive otherwise stays the same. A successful extraction still returns success with the bytes in content, and every failure after the walk still clears content first, which matters for an attached message over the limit because its bytes are already in the buffer. The comments that speak of found staying false have to change with the field, both in WalkPart and in WalkMessagePart.

Tests should pin an attached message with an empty body: the result fails, its error contains the attachment's name and does not mention size, and content is empty. GMime probably gives a null message for a message/rfc822 part that ends at once, but that has to be checked when the fixture is written. Another test should ask for -1 and for a number past the last one, expecting the same missing-attachment text. A last one should extract an outer attachment that stands before a forwarded mail, which guards the merge in RenderForwarded.

@@ -75,10 +75,15 @@
   // ExtractMailAttachment matches the links' numbers against it.
   int* attachmentCount = nullptr;
   int forwardDepth = 0;
-  // Extraction: the attachment wanted, and where its bytes go.
+  // Extraction: the attachment wanted, where its bytes go, and what came of it.
   int wanted = -1;
   QByteArray* extracted = nullptr;
-  bool found = false;
+  enum class Outcome {
+    Absent,    // no attachment met so far carries the wanted number
+    Extracted, // its bytes are in *extracted
+    TooLarge,  // it passes MailLimits::kMaxFileBytes
+    Unreadable // an attached mail with nothing readable in it
+  } outcome = Outcome::Absent;
 };
 
 QString PlainTextAsHtml(const QString& text) {
@@ -181,9 +186,11 @@
     }
   }
   // Checked before AddAttachment increments the counter, so it matches the number this part is
-  // about to get. Too large a part leaves found false.
+  // about to get. DecodedBytes refuses a part only for its size.
   if (walk.extracted != nullptr && *walk.attachmentCount == walk.wanted) {
-    walk.found = DecodedBytes(part, MailLimits::kMaxFileBytes, walk.extracted);
+    walk.outcome = DecodedBytes(part, MailLimits::kMaxFileBytes, walk.extracted)
+                       ? Walk::Outcome::Extracted
+                       : Walk::Outcome::TooLarge;
   }
   AddAttachment(walk, MailAttachment{AttachmentName(part, mimeType), mimeType, DecodedSize(part), 0,
                                      QString()});
@@ -244,8 +251,8 @@
     walk.pieces.append({Piece::Kind::Fragment, RenderForwarded(inner, walk)});
     return;
   }
-  // A message part with no readable mail is listed with size 0 and cannot be extracted, since
-  // found stays false.
+  // A message part with no readable mail is listed with size 0 and cannot be extracted: its
+  // outcome is Unreadable.
   if (inner != nullptr) {
     walk.view->tooDeep = true;
   }
@@ -257,10 +264,16 @@
     size = static_cast<qint64>(GMIME_STREAM_NULL(counter)->written);
     g_object_unref(counter);
   }
-  if (walk.extracted != nullptr && *walk.attachmentCount == walk.wanted && inner != nullptr) {
-    *walk.extracted = MessageBytes(inner);
-    // Over the cap found stays false, and ExtractMailAttachment clears the bytes.
-    walk.found = walk.extracted->size() <= MailLimits::kMaxFileBytes;
+  if (walk.extracted != nullptr && *walk.attachmentCount == walk.wanted) {
+    if (inner == nullptr) {
+      walk.outcome = Walk::Outcome::Unreadable;
+    } else {
+      *walk.extracted = MessageBytes(inner);
+      // Over the cap, ExtractMailAttachment clears the bytes.
+      walk.outcome = walk.extracted->size() <= MailLimits::kMaxFileBytes
+                         ? Walk::Outcome::Extracted
+                         : Walk::Outcome::TooLarge;
+    }
   }
   AddAttachment(walk, MailAttachment{name, QStringLiteral("message/rfc822"), size, 0, QString()});
 }
@@ -444,8 +457,11 @@
   walk.wanted = outer.wanted;
   walk.extracted = outer.extracted;
   WalkObject(g_mime_message_get_mime_part(message), 0, walk);
-  // Found is ORed back, so a match inside a forwarded mail counts for the outer walk.
-  outer.found = outer.found || walk.found;
+  // A match inside a forwarded mail counts for the outer walk. Absent is not copied back, so it
+  // never hides a match the outer walk already made.
+  if (walk.outcome != Walk::Outcome::Absent) {
+    outer.outcome = walk.outcome;
+  }
   const Headers headers = ReadHeaders(message);
   // Only this forwarded mail's attachments get its subject; they are listed inside its blockquote,
   // not in the outer list.
@@ -616,6 +632,31 @@
   g_object_unref(stream);
 }
 
+// Why the wanted attachment could not be extracted, for a finished walk that did not extract it.
+// The attachment is named as in the attachment list, so the user knows which one is meant.
+QString ExtractionError(const Walk& walk) {
+  const QList<MailAttachment>& attachments = walk.view->attachments;
+  const MailAttachment* wanted = nullptr;
+  for (const MailAttachment& attachment : attachments) {
+    if (attachment.index == walk.wanted) {
+      wanted = &attachment;
+      break;
+    }
+  }
+  if (wanted == nullptr) {
+    return QStringLiteral("Cette pièce jointe n'existe pas dans le message.");
+  }
+  if (walk.outcome == Walk::Outcome::Unreadable) {
+    return QStringLiteral(
+               "Le message joint « %1 » est vide ou illisible : il ne peut pas être ouvert.")
+        .arg(wanted->name);
+  }
+  // One arg call for all values: a "%2" in the sender's file name stays as written.
+  return QStringLiteral("La pièce jointe « %1 » (%2) est trop volumineuse pour être ouverte : "
+                        "la limite est de %3.")
+      .arg(wanted->name, FormatFileSize(wanted->size), FormatFileSize(MailLimits::kMaxFileBytes));
+}
+
 } // namespace
 
 QString FormatFileSize(qint64 bytes) {
@@ -714,12 +755,9 @@
   walk.wanted = index;
   walk.extracted = content;
   WalkObject(g_mime_message_get_mime_part(parsed.message), 0, walk);
-  if (!walk.found) {
+  if (walk.outcome != Walk::Outcome::Extracted) {
     content->clear();
-    return Result::failure(
-        index < attachmentCount
-            ? QStringLiteral("La pièce jointe est trop volumineuse pour être ouverte.")
-            : QStringLiteral("Cette pièce jointe n'existe pas dans le message."));
+    return Result::failure(ExtractionError(walk));
   }
   return Result::success();
 }
